DitherRow is the hot path of dithering: it picks a direct call for each kind of lookup, which single DitherPixel calls do not do. No test holds the two against each other, so tuning the row walk could silently change pictures. The ditherer tests should fail when both ways give different indices, for random colours in each mode, with the halftone, Netscape, grey and monochrome lookups and one of the tests' own. Pixels four bytes apart and rows entered part-way need covering too, and the kernel shares should be checked for single calls. Existing checks stay.

The code that matters for speed here is DitherRow. It selects the kind of lookup once per row and then calls the lookup's own class directly, while DitherPixel goes through the general TColorLookup interface for each pixel. Two ways to the same answer are worth having only as long as they agree. A performance improvement cannot be made inside a test, so the nearest useful thing is to pin that agreement, which lets the fast way be tuned safely.

The present helper DitherImage covers one way only. It calls DitherRow for each row with a fixed stride of 3 bytes and then EndRow. A test built on it learns what the row walk gives, but not whether single calls of DitherPixel would give the same. The fixed 3 also means that a picture with four bytes per pixel cannot be passed through it.

The flat grey test shows how much can slip through. It counts white pixels in a picture of side 64 and accepts an average within 0.03 of 100 / 255. The picture has 4096 pixels, so 0.03 is about 122 of them. A row walk that placed dozens of white pixels differently from single calls would still pass, because only the count is judged. The tolerance suits the average, so I leave it alone and add an exact comparison next to it.

I want the slower way as the reference. A second helper, DitherImageByPixel, follows the documented use of a ditherer: while Column() lies in the row, call DitherPixel for that column, and then call EndRow. It takes its position from the ditherer instead of computing the alternating direction itself, so it has no opinion about direction that could be wrong. It reads blue, green and red at offsets 0, 1 and 2 of a pixel and passes them on as red, green, blue.

The alternative is a stored table of expected indices for each mode and lookup. I decide against it, because such a table is long, says nothing about why a value is right, and has to be regenerated for every new picture. A timing check is worse, since it depends on the machine. Comparing two ways through the same program needs neither, and a mismatch points straight at the row walk or at the single calls.

The main new test uses random colours, since these rarely match a palette entry and so leave an error to diffuse at most pixels. It runs modes dmNearest to dmBurkes with five lookups: halftone, Netscape, grey, monochrome, and a TWatchingLookup around the Monochrome rule. The first four have their own kinds inside the ditherer. The last is a class the ditherer does not know, so it should take the general branch of the row walk. Because three of these lookups report 256 colours, the failure message carries a name instead of the colour count.

Each run needs a fresh ditherer. Error terms stay in the ditherer after a picture, and the picture has 11 rows, an odd number, so a ditherer used a second time would also start from the right. The lookups can be shared between runs, because the answer for a colour does not depend on earlier questions.

For the stride, DitherImage gets a bytesPerPixel parameter with the default 3, so existing calls keep their meaning. Take the new picture of 23 pixels per row. Today row 1 always starts at byte 23 * 3 = 69. With bytesPerPixel 4 it starts at byte 92, and DitherRow is told to step by 4. The fourth byte of each pixel is random as well, so a walk that took it for a colour would very probably give different indices from the three-byte picture.

The other gap is a row entered part-way. DitherRow promises to walk the rest of the current row, and a faster loop could easily assume that it starts at an end. I use one row with the values 0, 10, 20, 30, 40 and fill the index buffer with 255. After one DitherPixel call, DitherRow must leave {255, 10, 20, 30, 40}. After EndRow and one SkipPixel the walk goes left, and a refilled buffer must hold {0, 10, 20, 30, 255}. The untouched 255 shows that the skipped position is not written.

That same test also looks at what the lookup is asked: 0, 10, 20, 30, 40 on the way right, then 30, 20, 10, 0 on the way left. This catches a walk that asks for a pixel twice or asks for the skipped one, which the index buffer alone might hide. The values are all below 100, so ExactBelow100 should answer them without an error, and the expected numbers are the pixel values themselves in each mode.

The kernel test already has a precise expectation, the grid of error shares worked out from the weights, but it compares that grid only with what the row walk asks for. I run the same image once more through DitherImageByPixel with its own lookup and ditherer, and compare with the same expected grid. This anchors the reference itself. Without it, both ways could agree on a wrong kernel for single calls, and the random test would not notice.

All of this rests on DitherRow and DitherPixel doing the same arithmetic, which their description states, so I expect the new checks to hold with the program as it stands. The extra cost is small, since the random picture has 253 pixels and the flat one 4096. I keep every present check and its tolerance, and the library needs no change. Whoever tunes the row walk next then gets a failure naming the mode, and for the random picture the lookup too, instead of a slightly different picture.

@@ -55,11 +55,13 @@
     const uint8_t* Row(int y) const { return &pixels[size_t(3 * y * width)]; }
 };
 
-// Runs a ditherer over the whole image the way the reduction does.
-std::vector<uint8_t> DitherImage(TDitherEngine& ditherer, const uint8_t* pixels, int width, int height) {
+// Runs a ditherer over the whole image the way the reduction does, a row at a
+// time; pixels lie bytesPerPixel apart, rows follow without padding.
+std::vector<uint8_t> DitherImage(TDitherEngine& ditherer, const uint8_t* pixels, int width, int height,
+                                 int bytesPerPixel = 3) {
     std::vector<uint8_t> indices(size_t(width * height));
     for (int y = 0; y < height; ++y) {
-        ditherer.DitherRow(pixels + size_t(3 * width * y), 3, &indices[size_t(width * y)]);
+        ditherer.DitherRow(pixels + size_t(bytesPerPixel * width * y), bytesPerPixel, &indices[size_t(width * y)]);
         ditherer.EndRow();
     }
     return indices;
@@ -81,6 +83,19 @@
     std::vector<int> reds;
     for (const auto& a : lookup.asked) reds.push_back(a.red);
     return reds;
+}
+
+// The same walk by single calls of DitherPixel: the reference for DitherRow.
+std::vector<uint8_t> DitherImageByPixel(TDitherEngine& ditherer, const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> indices(size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        while (ditherer.Column() >= 0 && ditherer.Column() < width) {
+            const size_t p = size_t(width * y + ditherer.Column());
+            indices[p] = ditherer.DitherPixel(pixels[3 * p + 2], pixels[3 * p + 1], pixels[3 * p]);
+        }
+        ditherer.EndRow();
+    }
+    return indices;
 }
 
 uint8_t Monochrome(uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -123,6 +138,25 @@
     EXPECT_THROW(TDitherEngine(-1, unused), EInvalidGraphic);
 }
 
+TEST(DitherEngine, RowWalkStartsAtTheCurrentColumn) {
+    TGreyImage image(5, 1);
+    for (int x = 0; x < 5; ++x) image.Set(x, 0, uint8_t(10 * x));
+    for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+        TWatchingLookup lookup(ExactBelow100);
+        auto ditherer = CreateDitherer(TDitherMode(mode), 5, lookup);
+        std::vector<uint8_t> indices(5, 255);
+        ditherer->DitherPixel(0, 0, 0);
+        ditherer->DitherRow(image.Row(0), 3, indices.data());
+        EXPECT_EQ(indices, (std::vector<uint8_t>{255, 10, 20, 30, 40})) << "mode " << mode;
+        ditherer->EndRow();
+        ditherer->SkipPixel();
+        indices.assign(5, 255);
+        ditherer->DitherRow(image.Row(0), 3, indices.data());
+        EXPECT_EQ(indices, (std::vector<uint8_t>{0, 10, 20, 30, 255})) << "mode " << mode;
+        EXPECT_EQ(AskedReds(lookup), (std::vector<int>{0, 10, 20, 30, 40, 30, 20, 10, 0})) << "mode " << mode;
+    }
+}
+
 // Values worked by hand: 3 x 2 greys through black and white.
 TEST(FloydSteinberg, ErrorArithmeticWorkedByHand) {
     {
@@ -217,6 +251,12 @@
                 }
             EXPECT_EQ(AskedGrid(lookup.asked, width, height), expected)
                 << "mode " << kernel.mode << ", error in row " << errRow;
+
+            TWatchingLookup singleLookup(ExactBelow100);
+            auto single = CreateDitherer(kernel.mode, width, singleLookup);
+            DitherImageByPixel(*single, image.pixels.data(), width, height);
+            EXPECT_EQ(AskedGrid(singleLookup.asked, width, height), expected)
+                << "single pixels, mode " << kernel.mode << ", error in row " << errRow;
         }
     }
 }
@@ -308,6 +348,41 @@
     }
 }
 
+TEST(AllDitherers, RowWalkMatchesSinglePixels) {
+    // DitherRow calls the lookups it knows directly; random colours leave
+    // errors to diffuse, and the indices must be those of single calls.
+    std::mt19937 random(5);
+    TSlowColorLookup halftone(HalftonePalette());
+    TNetscapeColorLookup netscape;
+    TGrayScaleLookup grey;
+    TMonochromeLookup mono;
+    TWatchingLookup other(Monochrome);
+    const struct {
+        const char* name;
+        TColorLookup* lookup;
+    } cases[] = {
+        {"halftone", &halftone}, {"netscape", &netscape}, {"grey", &grey}, {"mono", &mono}, {"other", &other}};
+    const int width = 23, height = 11;
+    std::vector<uint8_t> pixels, widePixels;
+    for (int p = 0; p < width * height; ++p) {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixels.push_back(uint8_t(random()));
+            widePixels.push_back(pixels.back());
+        }
+        widePixels.push_back(uint8_t(random()));  // the fourth byte is no colour
+    }
+    for (const auto& c : cases)
+        for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+            auto single = CreateDitherer(TDitherMode(mode), width, *c.lookup);
+            const auto expected = DitherImageByPixel(*single, pixels.data(), width, height);
+            auto rows = CreateDitherer(TDitherMode(mode), width, *c.lookup);
+            EXPECT_EQ(DitherImage(*rows, pixels.data(), width, height), expected) << c.name << ", mode " << mode;
+            auto wideRows = CreateDitherer(TDitherMode(mode), width, *c.lookup);
+            EXPECT_EQ(DitherImage(*wideRows, widePixels.data(), width, height, 4), expected)
+                << c.name << ", four bytes per pixel, mode " << mode;
+        }
+}
+
 TEST(AllDitherers, DiffusionKeepsTheAverageOfAFlatGrey) {
     // Dithering grey 100 to black and white should give about 100 / 255 white
     // pixels; plain nearest colour gives none.
@@ -320,5 +395,7 @@
         int white = 0;
         for (uint8_t index : indices) white += index;
         EXPECT_NEAR(double(white) / (side * side), 100.0 / 255.0, 0.03) << "mode " << mode;
-    }
-}
+        auto single = CreateDitherer(TDitherMode(mode), side, mono);
+        EXPECT_EQ(DitherImageByPixel(*single, image.pixels.data(), side, side), indices) << "mode " << mode;
+    }
+}
